A tile made from the keyboard is meant to stay out of the part of the canvas that lies under something else, but only the spelling tip counts as such a part today. With a word list open over the canvas, the new tile can land beneath the list, where the learner sees neither it nor its ring. Please have the open word lists count as covered too, alongside the tip. A list that would leave hardly any canvas free for new tiles should not be counted. The tip's own part must stay covered as it is now.

`coveredPart()` tells the placers which part of the canvas is hidden for now. Today it knows one thing: if the tip overlay exists and `tipVisible()` is true, it returns the overlay's geometry, and otherwise it returns an empty `QRect`. The placer interface describes this rectangle as the place where a tile made from a key must not go, because neither the tile nor its ring would be seen there.

The window's word lists hide the canvas in the same way. The source lists stand right above the tool bar, and the window keeps every word list in `wordLists`, the dictionary's and the learner's own among them. The case that bothers me most is a source list worked by key: the arrow keys move the highlight, Return chooses an entry, and the tile then needs a free place while that list is probably still open. Since `coveredPart()` says nothing about the list, the tile may be laid right under it.

The interface hands over a single rectangle, and it is declared elsewhere, so returning several parts would mean changing the placers as well. I therefore join the parts into one bounding rectangle. That also takes in some canvas that is not hidden, for example the gap between a tip at the top and a list at the bottom. This costs a few possible places but never puts a tile in a worse spot, provided enough canvas remains outside the rectangle.

That proviso needs care. The search for a free place stops at an attempt limit and then takes the last place it drew, so a covered part that fills the room would make it run through its attempts for nothing and end on an arbitrary place. `leavesPlaces` guards against this. It wants a clear strip on at least one side of the joined rectangle: four tile boxes wide to the left or right, or four tile boxes high above or below. With the placers' constants a box is 39 by 26 pixels, so the strip is 156 pixels wide or 104 pixels high.

The tip starts the join unconditionally, so with no list open the result is exactly the rectangle returned today. The lists follow, the largest first, and each is joined only if `leavesPlaces` still holds afterwards. A list that fails the test is passed over and the next, smaller one is still tried. Going by size makes sense because the largest list hides the most canvas, and it gives a better order than the map, which is sorted by name.

Take a room of 1000 by 500 pixels with no tip, and a list at (300, 200) that is 250 wide and 300 high. The present code returns an empty rectangle, so a tile at (350, 250) is acceptable although the list hides it. With the lists counted, the list's right edge is pixel 549 and the room's is 999, which leaves 450 clear pixels on the right. The method returns the list's own rectangle, and that place is refused. If a tip of 400 by 150 also stands at (20, 20), the present code returns the tip alone, while the joined rectangle starts at (20, 20) and is 530 wide and 480 high. The same 450 pixels stay clear on the right.

For the opposite case, take a list at (100, 50) that is 800 wide and 450 high in the same room. It leaves 100 pixels on the left, 100 on the right, 50 above and none below. No side reaches its limit, so the list is not counted and the result stays empty, as it is today. A tile may then lie under that list, but the alternative is to squeeze every new tile into narrow margins that soon fill up.

The coordinates have to be the canvas's own pixels, as the comment above `coveredPart()` says of the tip. The tip's geometry already is in those pixels, but a list's geometry is relative to its own parent. I map the list's top-left corner to global coordinates and back into the canvas, which is right whichever widget the list is a child of. The result is then cut to the room, so a list that lies wholly outside the part that shows adds nothing.

The room has to be the same one `shownPart()` reports, which is the canvas above the tool bar. If the two were worked out separately they could drift apart, so `roomAboveBar` holds that expression and both methods call it. The value of `shown.room` does not change. I do not measure against the whole canvas, because the strip under the tool bar would then pass for clear space.

A list counts only while `isVisible()` is true, so closing it frees its part at the next call and nothing has to be remembered between calls. If the window has gone, or has no canvas or tool bar, `coveredPart()` returns whatever the tip gives and never looks at the lists. Each call walks a short map and sorts the few lists that are open. If the search asks for the covered part once per place that is cheap, though it remains to be checked that it does not ask again for every candidate.

The visible change is confined to where a tile goes when it is made from a key while a list is open. It probably draws more candidates than before in that situation, so a test that fixes the random sequence with a list open would be worth a look. The spreads and the deals should not be affected, since by the placers' description the covered part concerns tiles made from a key.

A test should lay out and show a window, then check four things. With no tip and no list open the covered part is empty. With one modest list open it equals that list's rectangle in canvas pixels, cut to `shownPart().room`. With a tip up as well it contains both rectangles. With a list stretched over nearly the whole room it falls back to what the tip alone gives. A further check through the free-place search, that the tile's box stays off the open list on an otherwise empty canvas, would pin down the behaviour the learner notices.

@@ -8,6 +8,7 @@
 
 #include "canvas/canvasops.h"
 #include "fill/fillops.h"
+#include "fill/placer.h"
 #include "fill/sourcelists.h"
 #include "platform/clock.h"
 #include "platform/steppedwork.h"
@@ -17,11 +18,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The part of the canvas that shows above the tool bar, in the canvas's own pixels.
+QRect roomAboveBar(const QWidget* canvas, const QWidget* bar) {
+  return QRect(QPoint(0, 0), canvasShownAbove(canvas, bar));
+}
+
+// Whether `covered` leaves a clear strip of `room` on one side at least, four tile boxes wide
+// (left, right) or high (above, below): a covered part that took the whole room would leave
+// the search for a free place nothing to find.
+bool leavesPlaces(const QRect& room, const QRect& covered) {
+  constexpr int across = 4 * (TileBoxRight + 1);
+  constexpr int down = 4 * (TileBoxBottom + 1);
+  return covered.left() - room.left() >= across || room.right() - covered.right() >= across ||
+         covered.top() - room.top() >= down || room.bottom() - covered.bottom() >= down;
+}
+
+// The parts of `room` that lie under the open ones of `lists`, the largest first.
+std::vector<QRect> openListParts(const std::map<QString, QListView*>& lists, const QWidget* canvas,
+                                 const QRect& room) {
+  std::vector<QRect> parts;
+  for (const auto& entry : lists) {
+    const QListView* list = entry.second;
+    if (!list || !list->isVisible()) continue;
+    const QPoint corner = canvas->mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+    const QRect part = QRect(corner, list->size()).intersected(room);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+  });
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -94,10 +134,21 @@
 
 bool WindowFillHost::tipVisible() const { return tips().tipVisible(); }
 
-// The spelling tip lies over the canvas, in the canvas's own pixels as the tiles are.
+// The spelling tip lies over the canvas, in the canvas's own pixels as the tiles are; so do the
+// open word lists, once mapped to them. The placers take one rectangle, so the parts are
+// joined: the tip always counts, a list only while the whole leaves places for new tiles.
 QRect WindowFillHost::coveredPart() const {
   const QWidget* tip = controls().tipOverlay;
-  return tip && tipVisible() ? tip->geometry() : QRect();
+  QRect covered = tip && tipVisible() ? tip->geometry() : QRect();
+  const QWidget* canvas = w_ ? w_->picCanvas() : nullptr;
+  const QWidget* bar = controls().toolBar;
+  if (!canvas || !bar) return covered;
+  const QRect room = roomAboveBar(canvas, bar);
+  for (const QRect& part : openListParts(controls().wordLists, canvas, room)) {
+    const QRect joined = covered.united(part);
+    if (leavesPlaces(room, joined)) covered = joined;
+  }
+  return covered;
 }
 
 // The tool bar lies over the canvas's lower part; the welcome note stands on the tool bar, and
@@ -108,7 +159,7 @@
   const QWidget* bar = controls().toolBar;
   if (!canvas || !bar) return {};
   ShownPart shown;
-  shown.room = QRect(QPoint(0, 0), canvasShownAbove(canvas, bar));
+  shown.room = roomAboveBar(canvas, bar);
   if (const QWidget* note = controls().welcomeNote) {
     shown.freeCorner = QRect(QPoint(note->x(), bar->y() - note->height()) - canvas->pos(), note->size());
     if (note->isVisible()) shown.note = note->geometry().translated(-canvas->pos());
